The portable bit-sliced encoders repeat work for every output frame. The two halves of a frame are built separately, each sample is taken apart one byte at a time, and each half needs its own three bit transposes even when the layout has only a few channels. Layouts that keep the host channel order also copy every frame into a second array that holds the same samples. This code runs for every frame sent to the device, so please reduce the work per frame. The bytes written, the carry word and the returned counts must stay exactly as they are.

The cost sits in `encodeHalf` and in the way `encodeFrames` feeds it. `encodeHalf` runs twice per frame, once for the even and once for the odd device channels. Each run extracts three bytes from every sample with its own shift, mask, shift and OR, and then makes three calls to `transposeBits8x8`. A frame therefore always costs six transposes, whatever the channel count is. For eight device channels it also costs 24 byte extractions.

Most of that transpose work is wasted on narrow layouts. With eight device channels, each half has only four samples, so only four of the eight rows in each matrix are filled. The two halves use the same lane order and differ only in which channels they carry. Four even and four odd channels therefore fit in one matrix, and a single transpose produces the lane bits of both halves.

I put the even channels in rows 0 to 3 and the odd channels in rows 4 to 7. After the transpose, the low nibble of each lane byte belongs to half A and the high nibble to half B. Device channels 8 and up go into a second matrix of the same shape, and their nibbles become the upper nibbles of the lane bytes. With at most eight channels, the second transpose is dropped by a condition on the template parameter, so the count falls from six transposes to three.

The same row order makes the gathering cheaper. I join an even sample and the odd sample after it in one 64-bit word, with the odd one in the upper 32 bits. One shift and one mask then extract the same byte of both samples, and they land exactly four rows apart. Eight channels need 12 such steps instead of 24, and sixteen channels need 24 instead of 48. Layouts with more than eight channels keep six transposes, so they gain only in the gathering and pay a few extra nibble masks. I expect a net gain there too, but a smaller one, and that is worth measuring.

As a first example, take two channels with samples 0x80000000 and 0x40000000. Today the even half gathers 0x80 for the top byte and writes 0x01 at frame byte 0, while the odd half gathers 0x40 and writes 0x01 at frame byte 25. In the new form, the joined word yields 0x0000004000000080 as the matrix for the top byte. Its transpose is 0x0110000000000000. The low nibbles give 0x01 at byte 0, and the high nibbles, shifted down by four, give 0x01 at byte 25. The frame is the same, with one transpose for that group instead of two.

The upper channels need a check of their own. With sixteen channels, let only device channel 15 be nonzero, with the value 0x00000100. Today that sample sits in row 7 of the odd half's third group and produces 0x80 at frame byte 47. In the new form it sets bit 56 of the second matrix for the third group. The transpose moves that bit to bit 7, the mask for half B keeps it, and frame byte 47 is again 0x80. Bits 7 to 0 of a sample are still ignored, because the smallest shift is 8.

The second cost is in `encodeFrames`. It copies each host frame into `sources` and then copies it channel by channel into `device`. For `DirectLayout`, `source` returns its argument, so the second array is identical to the first. I pass `sources` straight to the frame encoder in that case and keep the mapping loop for the delayed layouts, which really do reorder channels. `DirectLayout::source` then has no use, so it goes, and the comment above the layouts has to say that `source` belongs to the delayed ones.

I considered reading the host buffer directly and dropping `sources` as well. I keep that `memcpy` because it needs no assumption about the alignment of the input, and because it takes the whole frame before any byte of that frame is written. The delayed layouts also use the extra element of `sources` for the held sample. Its update still comes after the frame has been encoded, so device channel 8 keeps receiving the sample of the previous frame.

Reading samples in pairs adds one requirement: the device channel count must be even, otherwise the last pair would read past the samples. Every encoder entry has an even count between 2 and 16, so this holds, and I state it as a `static_assert` next to the existing limit on the channel count. A layout with an odd count then fails to compile. Intrinsics would be another way to speed this up, but these are the portable encoders, and plain 64-bit arithmetic with the existing transpose helper keeps them portable.

Since the output must not change, a test should compare each entry with a simple bit-by-bit reference on varied samples. It should set one sample bit at a time in every device channel, because that exposes a swapped nibble or a wrong row immediately. Channels 7, 8, 9 and 15 deserve special attention, since they lie at the edges of the two matrices. For the delayed layouts, two consecutive calls with a known carry word should pin down both the first frame and the value stored at the end.

@@ -11,17 +11,19 @@
 using namespace bitsliced;
 
 inline constexpr ULONG kMaxDeviceChannels = 16;
+// The low byte of both samples of a pair, and the low nibble of eight lane bytes.
+inline constexpr std::uint64_t kPairLowBytes = 0x000000FF000000FFull;
+inline constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
 
-// Channel layouts: source(c) is the host channel that feeds device channel c, or kHostChannels for
-// the held sample: in the delayed layouts device channel 8 takes kDelayedHostChannel of the previous
-// frame, kept across calls in the carry word.
+// Channel layouts: the direct layouts keep the host order. In the delayed layouts source(c) is the
+// host channel that feeds device channel c, or kHostChannels for the held sample: device channel 8
+// takes kDelayedHostChannel of the previous frame, kept across calls in the carry word.
 template <ULONG Channels>
 struct DirectLayout {
   static constexpr ULONG kHostChannels = Channels;
   static constexpr ULONG kDeviceChannels = Channels;
   static constexpr bool kDelayed = false;
   static constexpr ULONG kDelayedHostChannel = 0;
-  static constexpr ULONG source(ULONG deviceChannel) { return deviceChannel; }
 };
 
 // Output mode m: host pair m once more on device channels 9 (same frame) and 8 (previous frame).
@@ -47,25 +49,33 @@
   }
 };
 
-// The 24 lane bytes of output half Half from the samples of its device channels 2k + Half < Channels.
-// Byte k of sampleBytes[g] is byte g (from the top) of the sample of device channel 2k + Half.
-template <ULONG Channels, ULONG Half>
-void encodeHalf(const ULONG* samples, BYTE* lanes) {
-  std::uint64_t sampleBytes[3] = {};
-  for (ULONG k = 0; 2 * k + Half < Channels; ++k) {
-    const ULONG sample = samples[2 * k + Half];
+// Both halves of one output frame from the samples of its device channels, an even number of them.
+// rows[b][g] is the bit matrix of byte g (from the top) of the samples of device channels 8b..8b + 7:
+// the even channels in bytes 0..3, the odd ones in bytes 4..7. One transpose thus serves both halves:
+// the low nibble of each of its lane bytes belongs to half A, the high nibble to half B.
+template <ULONG Channels>
+void encodeFrame(const ULONG* samples, BYTE* frameBytes) {
+  std::uint64_t rows[2][3] = {};
+  for (ULONG channel = 0; channel < Channels; channel += 2) {
+    const std::uint64_t pair = samples[channel] | static_cast<std::uint64_t>(samples[channel + 1]) << 32;
     for (ULONG group = 0; group < 3; ++group) {
-      sampleBytes[group] |= static_cast<std::uint64_t>((sample >> (24 - 8 * group)) & 0xFF) << (8 * k);
+      rows[channel / 8][group] |= ((pair >> (24 - 8 * group)) & kPairLowBytes) << (4 * (channel % 8));
     }
   }
   for (ULONG group = 0; group < 3; ++group) {
-    storeBigEndian64(lanes + 8 * group, transposeBits8x8(sampleBytes[group]));
+    const std::uint64_t low = transposeBits8x8(rows[0][group]);
+    const std::uint64_t high = Channels > 8 ? transposeBits8x8(rows[1][group]) : 0;
+    const std::uint64_t lanesA = (low & kLowNibbles) | ((high & kLowNibbles) << 4);
+    const std::uint64_t lanesB = ((low >> 4) & kLowNibbles) | (high & ~kLowNibbles);
+    storeBigEndian64(frameBytes + 8 * group, lanesA);
+    storeBigEndian64(frameBytes + kOutputHalfBytes + 8 * group, lanesB);
   }
 }
 
 template <class Layout, class Form>
 ULONG encodeFrames(DmaCodecArgs* args) {
   static_assert(Layout::kDeviceChannels <= kMaxDeviceChannels);
+  static_assert(Layout::kDeviceChannels % 2 == 0, "encodeFrame reads the samples in pairs");
   constexpr ULONG kCount = Form::kFrames * Layout::kHostChannels * sizeof(ULONG);
   DmaCodecBuffers buffers;
   if (!takeEncoderBuffers<Form>(args, buffers)) {
@@ -81,15 +91,16 @@
   }
   for (ULONG frame = 0; frame < Form::kFrames; ++frame) {
     std::memcpy(sources, in + frame * kHostBytes, kHostBytes);
-    ULONG device[Layout::kDeviceChannels];
-    for (ULONG channel = 0; channel < Layout::kDeviceChannels; ++channel) {
-      device[channel] = sources[Layout::source(channel)];
-    }
     BYTE* frameBytes = out + Form::frameOffset(frame);
-    encodeHalf<Layout::kDeviceChannels, 0>(device, frameBytes);
-    encodeHalf<Layout::kDeviceChannels, 1>(device, frameBytes + kOutputHalfBytes);
     if constexpr (Layout::kDelayed) {
+      ULONG device[Layout::kDeviceChannels];
+      for (ULONG channel = 0; channel < Layout::kDeviceChannels; ++channel) {
+        device[channel] = sources[Layout::source(channel)];
+      }
+      encodeFrame<Layout::kDeviceChannels>(device, frameBytes);
       sources[Layout::kHostChannels] = sources[Layout::kDelayedHostChannel];
+    } else {
+      encodeFrame<Layout::kDeviceChannels>(sources, frameBytes);
     }
   }
   if constexpr (Layout::kDelayed) {
